The number-from-text tests leave gaps around null text. For number types they accept a 0 of any representation. For unsupported types, including UUID and URI attributes, which are missing, null or empty text is never tried. These cases should be pinned down so that a regression shows.

The check after the readings compares the result for null text with Value(0) and stops there. Value equality is by numeric value whatever the representation, so a false boolean or a floating-point 0.0 would pass as well. Each reading with text is already required to have Value::Kind::Integer, and the same should hold for null text. For a double attribute, for example, a result of Value(0.0) satisfies the present line. With the kind checked too, it fails, while the integer 0 still passes.

The test for the other types has a related gap. It passes "5" and nothing else, so it says nothing about null text. That is the input most likely to take a shortcut, since the number types read it as 0. If numberForInputString answered null text with 0 before looking at the type, type 700 would wrongly give a number and no log line, and the present test would still pass. The operation is documented to return null for a type that is no number, after a line in the log, with no exception for the text. The type list also goes from 1000 straight to 1800, although NSUUIDAttributeType is 1100 and NSURIAttributeType is 1200.

I try "5", empty text and null text on every type in that list, and add 1100 and 1200 to it. A separate test for null text would repeat the type list and the expected line, so an inner loop is simpler. The expected line depends on the map and not on the text, so it can be built once per type. The log has to be cleared before each call, otherwise the second text would find two lines. The comment on the sink has to speak of calls instead of types for the same reason.

A null const char* becomes a null Ref<NSString>, so the three texts can share one loop variable. The failure messages should carry the text beside the type, because the type alone no longer identifies the failing call.

@@ -36,8 +36,11 @@
     EXPECT_EQ(number, Value(reading.number)) << type << " '" << reading.text << "'";
     EXPECT_EQ(number.kind(), Value::Kind::Integer) << type << " '" << reading.text << "'";
   }
-  // Null text counts as 0, not as nothing.
-  EXPECT_EQ(map->numberForInputString(nullptr), Value(0)) << type;
+  // Null text counts as 0, not as nothing. Its kind is checked as well, since a false boolean and
+  // a floating-point 0 equal Value(0) too.
+  const Value number = map->numberForInputString(nullptr);
+  EXPECT_EQ(number, Value(0)) << type << " null text";
+  EXPECT_EQ(number.kind(), Value::Kind::Integer) << type << " null text";
 }
 
 TEST(NumberText, AnIntegerAttributeTakesTheLeadingDigits) {
@@ -148,16 +151,13 @@
 
 TEST(NumberText, OtherTypesGiveNothingAndOneLine) {
   std::vector<std::string> log;
-  // The sink lives for the whole test and appends each log line, so each type's single line can be
+  // The sink lives for the whole test and appends each log line, so each call's single line can be
   // checked after log is cleared.
   const LogSinkScope sink([&](const Ref<NSString>& line) { log.push_back(line->toStdString()); });
   for (const NSUInteger type :
        {NSUInteger{0}, NSUInteger{400}, NSUInteger{700}, NSUInteger{900}, NSUInteger{1000},
-        NSUInteger{1800}, NSUInteger{2000}, NSUInteger{7}}) {
+        NSUInteger{1100}, NSUInteger{1200}, NSUInteger{1800}, NSUInteger{2000}, NSUInteger{7}}) {
     const auto map = mapOfType(type);
-    log.clear();
-    // Unsupported types give null even for plain digits.
-    EXPECT_TRUE(map->numberForInputString("5").isNull()) << type;
     // The expected line carries the map's address, the entity Person and the attribute age that
     // mapOfType passes in.
     const std::vector<std::string> expected{
@@ -165,7 +165,13 @@
                                    "to generate number from string for Person.age",
                                    static_cast<const void*>(map.get()))
             ->toStdString()};
-    EXPECT_EQ(log, expected) << type;
+    // Unsupported types give null even for plain digits, and also for the empty and the null text
+    // that number types read as 0.
+    for (const char* text : std::vector<const char*>{"5", "", nullptr}) {
+      log.clear();
+      EXPECT_TRUE(map->numberForInputString(text).isNull()) << type << " '" << text << "'";
+      EXPECT_EQ(log, expected) << type << " '" << text << "'";
+    }
   }
 }
 
